The `tasklist` tests build every task list file with the default string form: wide characters with the shortest length field. The format also allows narrow characters and longer length fields, and these are meant to read alike, yet no test here confirms that the command prints the same JSON for them. The damaged-file check is similarly thin, because it tries a single truncation of 20 bytes. Please cover each legal string form, also mixed within one file, and several deeper truncations inside the second task. A reader regression in either area would otherwise go unnoticed at the command level.

The damaged case calls `TaskListBytes` with the groups and nothing else, so its strings take the default `SStringForm`: wide characters and the shortest length field. The format is broader than that. A string can be stored with narrow or wide characters, and its length can be written as a byte, word, dword or qword even where a shorter field would do. The fixture writer describes a wider form than needed as legal and read alike. That is a promise about the output of `tasklist`, and these tests do not check it.

The writer already offers what is needed. `AllStringForms` returns every combination of character and length form, and `TaskListBytes` accepts either one form for the whole file or a span of forms that the strings take in turn. I can therefore build one `TaskGroups` value, write it once per form, and compare each output with one literal JSON text. I prefer a literal to the output of a default-form run, because a comparison between two runs would still pass if both were wrong in the same way.

The fixture has to suit both character forms. Narrow text goes through the ANSI code page, and characters it cannot map become a question mark, so a non-ASCII letter would make the expected text depend on the machine. I keep the texts ASCII: `Title`, `folder`, `b` and an empty one. The links are `kFile` and the unusable `x`, so `names` must come out as `Movie` followed by an empty string. The two tasks sit in the first and middle groups, and the last group is empty.

As an example, take the text `Title`. In the default form it is stored as ten bytes of UTF-16LE after its length, while in narrow form with a dword length it is five bytes after a four-byte count. Both must print `"text1":"Title"`. The present damaged case only ever writes the first kind of storage. The new test writes both, along with the other combinations, and expects identical output and exit code 0. One further run passes the whole set of forms, so that neighbouring strings differ in form. That would catch a reader that carries the form of one string over to the next, which a uniform file cannot reveal.

The damaged case has a related weakness. It removes 20 bytes from the end and expects the first task, the name `Movie`, the state `damaged` and exit code 0. One cut says little about other places where the data can stop. `kFile` has 60 characters and is stored wide here, so its characters take 120 bytes, and after them come just the counts of the two empty groups. A loss of 21, 60 or 120 bytes therefore also ends inside the second task's link, and the result must be the same as for 20. The 21-byte loss matters because it is odd, so it probably stops in the middle of a UTF-16 unit.

I stop at 120 bytes deliberately. A larger loss would reach the second task's earlier fields and, further on, the first task, where the expected output changes. A loss smaller than 20 bytes might touch only the trailing group counts, and then the second task could be complete. The literal expectation for 20 bytes stays as it is, and the other losses are compared with `damaged.out`, which that literal has just checked.

Each of these runs needs a file with given bytes and then the command on its path, so I put that into a small helper, `RunTaskListOn`. It creates its own `CTempFolder`, which means no run can pick up bytes left by an earlier one. Because it returns an `SCommandRun`, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the write still fails the test, and the output checks would then fail as well. The existing 20-byte run can use the same helper.

When a loop fails, the message must say which input caused it. I add a `SCOPED_TRACE` with the numeric values of `form.chars` and `form.length` in one loop and the number of lost bytes in the other. The command itself needs no change, since these cases only pin down behaviour that the format and the existing expectations already imply.

@@ -15,6 +15,14 @@
 namespace {
 
 SCommandRun RunTaskList(const Args& args) { return RunCommand(RunTaskListCommand, args); }
+
+// Runs the command on a file of its own that holds exactly these bytes.
+SCommandRun RunTaskListOn(const std::string& bytes) {
+  const CTempFolder dir;
+  const auto file = dir.path() / "list.pqx";
+  EXPECT_TRUE(WriteFileBytes(file, bytes));
+  return RunTaskList({file.u16string()});
+}
 
 const std::u16string kFile = u"mivra://|file|Movie.avi|5|0123456789ABCDEF0123456789ABCDEF|/";
 
@@ -42,6 +50,30 @@
             "\"names\":[\"Movie\",\"\"],\"state\":\"read\"}\n");
 }
 
+TEST(InspectTaskList, EveryStoredStringFormPrintsTheSameJson) {
+  // The texts are ASCII, because narrow characters go through the ANSI code page and others might
+  // not survive it.
+  const TaskGroups groups = {{{STaskFixture{3, u"Title", 4, u"folder", 5, {kFile}}},
+                              {STaskFixture{6, u"", 7, u"b", 8, {u"x"}}},
+                              {}}};
+  const std::string expected =
+      "{\"tasks\":[{\"value1\":3,\"text1\":\"Title\",\"value2\":4,\"text2\":\"folder\",\"value64\":5,\"links\":"
+      "[\"mivra://|file|Movie.avi|5|0123456789ABCDEF0123456789ABCDEF|/\"]},"
+      "{\"value1\":6,\"text1\":\"\",\"value2\":7,\"text2\":\"b\",\"value64\":8,\"links\":[\"x\"]}],"
+      "\"names\":[\"Movie\",\"\"],\"state\":\"read\"}\n";
+  for (const SStringForm form : AllStringForms()) {
+    SCOPED_TRACE("chars " + std::to_string(static_cast<int>(form.chars)) + ", length " +
+                 std::to_string(static_cast<int>(form.length)));
+    const SCommandRun run = RunTaskListOn(TaskListBytes(groups, form));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, expected);
+  }
+  // Forms that change from string to string: none may carry over to the next one.
+  const SCommandRun mixed = RunTaskListOn(TaskListBytes(groups, AllStringForms()));
+  EXPECT_EQ(mixed.code, 0);
+  EXPECT_EQ(mixed.out, expected);
+}
+
 TEST(InspectTaskList, UnopenableDamagedAndWrongArguments) {
   CTempFolder dir;
   const SCommandRun missing = RunTaskList({(dir.path() / "absent.pqx").u16string()});
@@ -56,13 +88,20 @@
   const std::string bytes = TaskListBytes({{{STaskFixture{1, u"", 0, u"", 0, {kFile}}, STaskFixture{2, u"", 0, u"", 0, {kFile}}}}});
   // Losing 20 bytes breaks the second task. The first is still reported, and the exit code stays 0
   // because the file could be opened.
-  ASSERT_TRUE(WriteFileBytes(dir.path() / "d.pqx", bytes.substr(0, bytes.size() - 20)));
-  const SCommandRun damaged = RunTaskList({(dir.path() / "d.pqx").u16string()});
+  const SCommandRun damaged = RunTaskListOn(bytes.substr(0, bytes.size() - 20));
   EXPECT_EQ(damaged.code, 0);
   EXPECT_EQ(damaged.out,
             "{\"tasks\":[{\"value1\":1,\"text1\":\"\",\"value2\":0,\"text2\":\"\",\"value64\":0,\"links\":"
             "[\"mivra://|file|Movie.avi|5|0123456789ABCDEF0123456789ABCDEF|/\"]}],\"names\":[\"Movie\"],"
             "\"state\":\"damaged\"}\n");
+  // The second task's link is stored wide, two bytes per character, and only the counts of the two
+  // empty groups follow it. So each of these losses ends inside that link too.
+  for (const std::size_t lost : {std::size_t{21}, kFile.size(), kFile.size() * 2}) {
+    SCOPED_TRACE("lost bytes: " + std::to_string(lost));
+    const SCommandRun shorter = RunTaskListOn(bytes.substr(0, bytes.size() - lost));
+    EXPECT_EQ(shorter.code, 0);
+    EXPECT_EQ(shorter.out, damaged.out);
+  }
 
   EXPECT_EQ(RunTaskList({}).code, 2);
   EXPECT_EQ(RunTaskList({u"a", u"b"}).code, 2);
